The shifted-stack tests compare only what the exports return and write. cdecl also obliges an export to leave its arguments for the caller to pop and to hand back ebx, esi and edi unchanged. Today an export that pops its own arguments goes unnoticed, and a changed register is either hidden or surfaces as an unexplained crash. Hosts built with other compilers rely on both rules. A shifted call should therefore fail with a message that says which rule was broken, and the thunk's own tests should prove that both kinds of breach are seen.

The thunk exists to call an export the way a foreign host does, with the stack at a chosen position modulo 16. It returns eax and nothing else. The tests built on it can therefore compare results, but they have no way to learn how the export left the machine. cdecl has rules about that too: the caller pops the arguments, and ebx, esi, edi and ebp come back as they were.

The stack pointer is the clearest gap. The present thunk copies esp into edi before it aligns the stack, and after the call it runs `movl %edi, %esp`. That makes its own return safe, but it also discards the evidence. An export that ended with a callee-pop return would come back with esp too high, and the next instruction would overwrite that value before anything looked at it.

The three registers each fail differently. esi is saved on entry and popped on exit, so a callee that changes it is silently repaired. edi holds the stack pointer to restore, so a callee that changes it sends the thunk's pops to an arbitrary address, which most likely ends in a fault with no explanation. ebx is not touched by the thunk at all, so a changed ebx leaks into the C++ caller and probably causes trouble somewhere unrelated.

The exports are declared with `DVX_CDECL` in the boundary header, and I expect the compiler to honour that, so the new checks should hold for the library as it stands. Their value lies in catching a later change, such as a calling convention altered on one side or an assembly routine that forgets a save. The test that already controls the stack on entry is the natural place to observe it on return.

I considered comparing esp inside the thunk and returning an error code, but eax already carries the export's result and every 32-bit value of it is legitimate. Trapping on a mismatch would turn a clear finding into a crash. A small record passed by pointer keeps the return value as it is and lets the C++ side word the failure. `DvxCallState` has four 32-bit fields: `popped`, `ebx`, `esi` and `edi`.

The record works in both directions for the registers. The thunk loads ebx, esi and edi from it just before the call and stores them back just after, so the values to compare live in one C++ constant, `kBeforeCall`, and are not repeated inside the assembly text. `popped` is only written. Because the thunk addresses the fields by byte offset, I pin the size of the struct at 16 with a `static_assert`.

The thunk can no longer keep its own state in a register that the callee is being tested on. ebp stays as the frame pointer, and everything else goes into the frame: ebx, esi and edi are saved at -4, -8 and -12 from ebp, and one further word at -16 holds the stack pointer as it was before the call. After the call, `leal -12(%ebp), %esp` points at the saved registers whatever the callee did to esp or edi.

That leaves ebp itself. If an export loses ebp, the thunk cannot find its frame or the record, and it will probably fault, whereas today the loss is silently repaired. I could put the frame address into a static variable and check ebp as well, but that makes the thunk non-reentrant for the sake of one register. I prefer to state the limit in the comment beside the declaration.

The placement of the stack must not move. The extra saves happen before `andl $-16, %esp`, and the padding is computed from the aligned value, so the number of words the thunk saves has no influence on the residue that the callee sees. The existing check with `DvxEntryStack`, once without arguments and once with five, continues to guard this at every residue in `kResidues`.

Take a function that returns its first argument and pops two, called with 7 and 9 at residue 0. The padding is -(8 + 4 + 0) modulo 16, which is 4. If A is the aligned stack pointer, esp is A - 12 once both arguments are pushed, and A - 4 after the function returns with `ret $8`. Under the present lines esp is then reloaded from edi, the caller gets 7, and the test passes. Under the new lines the frame holds A - 12, the difference stored in `popped` is 8, and the caller still gets 7.

Take next a function that inverts ebx, esi and edi. Today the inverted edi becomes the stack pointer, and the following pops read from wherever that points. With the new thunk the inverted values go into the record, esp is rebuilt from ebp, and the C++ caller gets its own three registers back. The test reads `~kBeforeCall.ebx` and its two counterparts, while `popped` stays 0.

On the C++ side I want the checks to apply without every test having to ask for them. `CallAt` keeps its signature, starts each call from a copy of `kBeforeCall`, and then expects all four fields to equal that constant, so every call made through it is covered. I use `EXPECT_EQ` because `CallAt` returns a value, which the fatal `ASSERT_EQ` form does not allow. Each expectation carries a short text that names the broken rule or the register.

The thunk's own tests need to break the rules on purpose, so they cannot go through `CallAt`. I split the raw call into `CallWithState`, which fills the record and judges nothing. The two misbehaving functions, `DvxPopTwoArguments` and `DvxChangeRegisters`, are written in the same assembly block as `DvxEntryStack`. They are declared only so that their addresses can be taken, and a comment says that only the thunk may call them, because ordinary code would be damaged by them.

The tests should pin both directions at every residue. For the popping function I check the result 7, a `popped` of 8 and three untouched registers, which shows that one breach is not reported as another. For the register function I check a `popped` of 0 and the three exact inverted values, so that swapped offsets in the thunk would show up as well. The introductory comment also needs a sentence, since these calls now verify more than equal results.

@@ -1,7 +1,9 @@
 // Hosts built with other compilers guarantee a 4-byte-aligned stack only.
 // Every export, called with the stack at each 4-byte position modulo 16,
 // gives what it gives when called from our own code: an aligned SSE access
-// to a stack slot would fault at three of the four. Windows (i686) only.
+// to a stack slot would fault at three of the four. Each of these calls must
+// also end as cdecl asks: the arguments left for the caller to pop, and ebx,
+// esi and edi as they were. Windows (i686) only.
 #include "hostsim/kit/native_library.h"
 #include "tests/fixture.h"
 #include "tests/life_trace.h"
@@ -11,14 +13,34 @@
 #include <utility>
 #include <vector>
 
-// DvxCallShifted(function, arguments, count, residue) calls the cdecl
+// The registers around a shifted call: the thunk loads ebx, esi and edi from
+// here before the call and stores them back after it. `popped` is only
+// stored: the bytes of arguments that the function took off the stack, 0 for
+// a cdecl function. The thunk reaches the fields by their offsets.
+struct DvxCallState {
+    uint32_t popped;
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+};
+static_assert(sizeof(DvxCallState) == 16, "the thunk's offsets");
+
+// DvxCallShifted(function, arguments, count, residue, state) calls the cdecl
 // `function` with `count` 32-bit arguments so that the stack pointer on its
 // entry, with the return address pushed, is `residue` modulo 16; it returns
-// what the function returned in eax. DvxEntryStack returns the stack pointer
-// at its own entry, so that a test can see where the thunk put it.
+// what the function returned in eax. It finds its way back through ebp, the
+// one register that the function must keep for the thunk to return at all.
+// DvxEntryStack returns the stack pointer at its own entry, so that a test
+// can see where the thunk put it.
 extern "C" uint32_t DvxCallShifted(const void* function, const uint32_t* arguments, uint32_t count,
-                                   uint32_t residue);
+                                   uint32_t residue, DvxCallState* state);
 extern "C" uint32_t DvxEntryStack(void);
+
+// Two functions that break the rules of cdecl, to be called through the thunk
+// only: one returns its first argument and pops two, the other inverts ebx,
+// esi and edi.
+extern "C" uint32_t DvxPopTwoArguments(void);
+extern "C" uint32_t DvxChangeRegisters(void);
 
 __asm__(R"(
     .text
@@ -26,12 +48,14 @@
 _DvxCallShifted:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
+    # -16(%ebp): the stack pointer just before the call.
+    pushl $0
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     movl 20(%ebp), %edx
-    movl %esp, %edi
     andl $-16, %esp
     # Pad so that after the arguments and the return address the stack
     # pointer is the residue: pad = -(4 * count + 4 + residue) mod 16.
@@ -44,16 +68,42 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
-    movl %edi, %esp
+2:  movl %esp, -16(%ebp)
+    movl 24(%ebp), %eax
+    movl 4(%eax), %ebx
+    movl 8(%eax), %esi
+    movl 12(%eax), %edi
+    call *8(%ebp)
+    # eax is the result; ecx and edx are free after a cdecl call.
+    movl 24(%ebp), %ecx
+    movl %esp, %edx
+    subl -16(%ebp), %edx
+    movl %edx, (%ecx)
+    movl %ebx, 4(%ecx)
+    movl %esi, 8(%ecx)
+    movl %edi, 12(%ecx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
 
     .globl _DvxEntryStack
 _DvxEntryStack:
     movl %esp, %eax
+    ret
+
+    .globl _DvxPopTwoArguments
+_DvxPopTwoArguments:
+    movl 4(%esp), %eax
+    ret $8
+
+    .globl _DvxChangeRegisters
+_DvxChangeRegisters:
+    notl %ebx
+    notl %esi
+    notl %edi
     ret
 )");
 
@@ -70,10 +120,26 @@
     return word;
 }
 
+// The state every shifted call starts from, and must end in.
+constexpr DvxCallState kBeforeCall{0, 0xB1A5B1A5, 0x51DE51DE, 0xD1CED1CE};
+
+// The call alone: `state` is left for the test to judge.
+template <typename... Args>
+uint32_t CallWithState(DvxCallState& state, uint32_t residue, const void* function, Args... args) {
+    const std::array<uint32_t, sizeof...(Args)> words{Word(args)...};
+    return DvxCallShifted(function, words.data(), static_cast<uint32_t>(words.size()), residue, &state);
+}
+
+// The call with the check that the function kept to cdecl.
 template <typename... Args>
 uint32_t CallAt(uint32_t residue, const void* function, Args... args) {
-    const std::array<uint32_t, sizeof...(Args)> words{Word(args)...};
-    return DvxCallShifted(function, words.data(), static_cast<uint32_t>(words.size()), residue);
+    DvxCallState state = kBeforeCall;
+    const uint32_t result = CallWithState(state, residue, function, args...);
+    EXPECT_EQ(state.popped, kBeforeCall.popped) << "the function popped its own arguments";
+    EXPECT_EQ(state.ebx, kBeforeCall.ebx) << "the function changed ebx";
+    EXPECT_EQ(state.esi, kBeforeCall.esi) << "the function changed esi";
+    EXPECT_EQ(state.edi, kBeforeCall.edi) << "the function changed edi";
+    return result;
 }
 
 template <typename Function>
@@ -85,6 +151,28 @@
     for (const uint32_t residue : kResidues) {
         EXPECT_EQ(CallAt(residue, Address(&DvxEntryStack)) % 16, residue);
         EXPECT_EQ(CallAt(residue, Address(&DvxEntryStack), 1, 2, 3, 4, 5) % 16, residue);
+    }
+}
+
+TEST(StackThunk, SeesArgumentsThatTheFunctionPopped) {
+    for (const uint32_t residue : kResidues) {
+        DvxCallState state = kBeforeCall;
+        EXPECT_EQ(CallWithState(state, residue, Address(&DvxPopTwoArguments), 7, 9), 7u);
+        EXPECT_EQ(state.popped, 8u);
+        EXPECT_EQ(state.ebx, kBeforeCall.ebx);
+        EXPECT_EQ(state.esi, kBeforeCall.esi);
+        EXPECT_EQ(state.edi, kBeforeCall.edi);
+    }
+}
+
+TEST(StackThunk, SeesRegistersThatTheFunctionChanged) {
+    for (const uint32_t residue : kResidues) {
+        DvxCallState state = kBeforeCall;
+        CallWithState(state, residue, Address(&DvxChangeRegisters));
+        EXPECT_EQ(state.popped, 0u);
+        EXPECT_EQ(state.ebx, ~kBeforeCall.ebx);
+        EXPECT_EQ(state.esi, ~kBeforeCall.esi);
+        EXPECT_EQ(state.edi, ~kBeforeCall.edi);
     }
 }
 
